The `export` verb writes one format per run. The export options already have room for the unified data format and the multi-frequency datasets beside a res2dinv, res3dinv or zond2d export, but the command line cannot ask for them, so users repeat the whole export for each format. Add an `--also` option taking a comma-separated list of `ohm`, `fdip`, `crtomo` and `protocol`. An unknown name, another main format, or `ohm` together with `--ip fs` should be a usage error (status 2) before any table or SRS file is read. Describe the option in `--help`. Runs without it must behave as now.

The callback in `addExportVerb` fills an `ExportOptions` field by field from the parsed options and hands it to `RunExport`. It sets `s.format` from `--format`, but it never touches `also_ohm` or `also_multi_freq`. Both fields exist in `ExportOptions`: the first asks for the unified data format beside the Res2dinv, Zondres2d or Res3dinv files, and the second lists multi-frequency formats to write beside them from the same data points. From the command line they therefore always keep their defaults, false and an empty list.

The cost falls on anyone who needs the same survey for two inversion programs. They run `export` once with `--format res2dinv` and again with `--format fdip`, repeating every other option by hand. Each run reads the SRS files again, and with `--from-smt` it recomputes the spectra again. If one option differs between the two runs, the two outputs no longer describe the same data. The export itself supports the combined run, so what is missing is only the way to request it.

I want a single option, `--also`, whose value is a comma-separated list. A `std::vector` option bound through CLI11 is the obvious alternative, but such an option can take several following arguments, and `FILE` is itself a list of positional arguments. A command such as `--also ohm a.SRS` could then lose its file to the option. A plain `std::string` takes exactly one argument, so that ambiguity does not arise.

Splitting the string needs no new parser. `CFormatTxt::Tokenize` is static, splits at runs of the delimiter characters and never yields an empty token. A trailing comma is therefore harmless, and a value holding nothing but commas gives an empty token list, which the check can refuse.

The allowed names should come from `kFormats` rather than from a second table. A small predicate accepts `ExportFormat::Ohm` and whatever `ExportIsMultiFreq` accepts, and another accepts the three main formats that can have companions. `ExportIsInversion` is tempting for the second predicate, but it tells whether the IP and error options apply, so it probably accepts `Ohm` as well, and that is not one of the formats the companion fields are meant for. Naming the three formats outright is safer.

There are two kinds of mistake, and they belong in different places. A wrong name can be judged from the value alone, so a `CLI::Validator` attached to the option handles it, the same way `CliNumber` handles a bad number. A conflict with `--format` or `--ip` depends on other options, which a validator of one option does not know. That check has to run after parsing, at the start of the callback.

Putting the conflict check first in the callback matters. The present callback starts by loading the elevation, coordinate and shift tables, and then `ExportFirstLayout` looks at the first input file. A command line that is wrong in itself should be refused before any of that, with status 2. The tables keep their own failure status of 1.

For `ohm` with `--ip fs`, the program already has wording: `ExportCode::NoFs` carries the name of the format, and its documented arguments include ".ohm". I reuse that message through `ExportMessageEnglish`, so the text stays the same as elsewhere. The multi-frequency datasets do not need the same rule, because `--help` says they hold the impedance phase whatever `--ip` is. `--format res2dinv --ip fs --also fdip` is therefore passed on to the run.

Take `--format res2dinv --also ohm,fdip,ohm`. Under the present code no such option is registered, and a plain `--format res2dinv` run leaves `also_ohm` false and `also_multi_freq` empty. Under the new code the list becomes `Ohm` and `Fdip`, with the repeated `ohm` counted once. `also_ohm` is then true and `also_multi_freq` holds the single entry `Fdip`. Dropping repeats is worth the one `std::find`, because a second identical entry in `also_multi_freq` could make the run create the same dataset twice.

Now take `--format section --also fdip`. The name `fdip` passes the validator, but `section` takes no companions. The callback prints "varnex-cli: --also needs --format to be one of res2dinv, res3dinv, zond2d, not section" and returns 2. With `--also section3d` instead, the validator refuses the name itself and lists `ohm`, `fdip`, `crtomo` and `protocol` as the choices.

The callback is already a long block that mixes table loading, translation and running. Adding the companion formats and the conflict check would make it harder to follow, and the conflict check needs the typed options as a parameter. The local `Opts` struct cannot be named by a function outside `addExportVerb`, so I move it into the anonymous namespace as `ExportOpts`. The translation becomes `MakeExportOptions`, and the callback is left with checking, loading and running.

Two details need care in that move. Whether `--x-shift` was given comes from `xs->count()`, not from its value, so the callback passes that fact as a `bool`. `ExportOptions` also keeps raw pointers into the tables, so `MakeExportOptions` takes the tables by reference, and the callback goes on owning them until `RunExport` returns. The assignments keep their order, with the layout read before `combine` is decided.

Without `--also`, the typed string is empty. The conflict check then returns an empty text at once, the list of companion formats is empty, and both fields keep their defaults. The other fields get the same values as today. The functions that passrate and pseudosection share with this verb, `CliLoadTable`, `CliSetMaxErrors`, `CliReportRun` and `ExportMessageEnglish`, keep their signatures and behaviour.

Tests should pin down the statuses first: 2 for an unknown name, for `--also` with `--format section`, and for `--also ohm --ip fs`, in the last two cases even when `--elev` names a file that does not exist. A run with `--format res2dinv --also ohm` on a valid sounding should list both the inversion files and the `.ohm` files on standard output. One more case should use a file with a single frequency point and `--also fdip`; by the description of `also_multi_freq` it writes nothing, and `--help` should say so, since the main format alone might have succeeded.

@@ -1,7 +1,9 @@
 /*
  * Registers "export", which turns the command line into ExportOptions, loads the optional
  * elevation, coordinate and shift tables, runs RunExport and turns the run into output and an exit
- * status. English holds the text of each ExportCode with %1 and %2 slots, ExportMessageEnglish
+ * status. ExportOpts holds the command line as typed, AlsoConflict refuses an --also that does not
+ * fit --format or --ip, and MakeExportOptions builds the ExportOptions of the run.
+ * English holds the text of each ExportCode with %1 and %2 slots, ExportMessageEnglish
  * fills them from a message's arguments, and CliReportRun prints written paths to standard output
  * and messages to standard error and picks the status 0, 1 or 2. CliLoadTable, CliSetMaxErrors,
  * CliReportRun and ExportMessageEnglish sit outside the anonymous namespace and can be called from
@@ -9,6 +11,7 @@
  */
 #include "cli_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +41,9 @@
     "  protocol   the same for ResIPy: folder BASE_protocol/ (a protocol file per frequency) and\n"
     "             BASE_protocol_electrodes.csv\n"
     "             fdip, crtomo and protocol need files with the same two or more frequency points\n"
+    "With --format res2dinv, res3dinv or zond2d, --also writes more formats from the same data points in\n"
+    "the same run: ohm (not with --ip fs), fdip, crtomo, protocol, separated by commas (--also ohm,fdip).\n"
+    "When the files cannot fill an fdip, crtomo or protocol asked for, the run writes nothing.\n"
     "Files are written beside their final names and put in place only when complete; an earlier export\n"
     "of the same name stays as it is until then.\n"
     "Standard output: the paths written, one a line. Standard error: every message of the run, among\n"
@@ -86,7 +92,8 @@
   return code == ExportCode::Converted || code == ExportCode::Exported || code == ExportCode::NoValid;
 }
 
-// The names of --format and --ip, in the order --help shows them.
+// The names of --format and --ip, in the order --help shows them. --also takes the names of
+// kFormats whose format IsAlsoFormat accepts.
 const std::vector<std::pair<std::string, ExportFormat>> kFormats = {
     {"res2dinv", ExportFormat::Res2dinv}, {"res3dinv", ExportFormat::Res3dinv},
     {"zond2d", ExportFormat::Zond2d},     {"ohm", ExportFormat::Ohm},
@@ -100,13 +107,140 @@
     {"cp", IpQuantity::RelativePhase}, {"fs", IpQuantity::FrequencyEffect}, {"phase", IpQuantity::Phase}};
 
 // Linear lookup by name; an unknown name gives the first entry's value, for example "xyz" in kIp
-// gives RelativePhase. The IsMember checks on --format and --ip keep unknown names from reaching
-// it.
+// gives RelativePhase. The IsMember checks on --format and --ip and the AlsoList check on --also
+// keep unknown names from reaching it.
 template <class T>
 T Named(const std::vector<std::pair<std::string, T>>& names, const std::string& name) {
   for (const auto& n : names)
     if (n.first == name) return n.second;
   return names.front().second;
+}
+
+// The command line as typed, with the defaults of the options not given.
+struct ExportOpts {
+  std::vector<std::string> files;
+  std::string out;
+  std::string format;
+  // Format names separated by commas; empty without --also.
+  std::string also;
+  int poles = 4;
+  std::string ip = "cp";
+  bool resistance = false;
+  bool no_combine = false;
+  float shift_percent = 1.0f;
+  float unit_spacing = 10.0f;
+  bool no_sys_err = false;
+  float sys_err_app = 2.0f;
+  float sys_err_cp = 0.0f;
+  float x_shift = 0.0f;
+  std::string elev, coords, shifts, smt_dir;
+  // -1 marks a limit not given; CliSetMaxErrors skips negative values.
+  float max_err_app = -1.0f;
+  float max_err_cp = -1.0f;
+};
+
+// Whether f can be written beside another format.
+bool IsAlsoFormat(ExportFormat f) { return f == ExportFormat::Ohm || ExportIsMultiFreq(f); }
+
+// Whether other formats can be written beside f.
+bool TakesAlso(ExportFormat f) {
+  return f == ExportFormat::Res2dinv || f == ExportFormat::Res3dinv || f == ExportFormat::Zond2d;
+}
+
+// The names of the formats that pass test, in the order of kFormats.
+std::string FormatNames(bool (*test)(ExportFormat)) {
+  std::string names;
+  for (const auto& n : kFormats) {
+    if (!test(n.second)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.first;
+  }
+  return names;
+}
+
+// False for an unknown name as well as for a format that cannot go beside another.
+bool IsAlsoName(const std::string& name) {
+  for (const auto& n : kFormats)
+    if (n.first == name) return IsAlsoFormat(n.second);
+  return false;
+}
+
+// The check of --also: at least one name, and none that IsAlsoName refuses.
+CLI::Validator AlsoList() {
+  const std::string names = FormatNames(IsAlsoFormat);
+  return CLI::Validator(
+      [names](std::string& text) -> std::string {
+        const std::vector<std::string> kinds = CFormatTxt::Tokenize(text, ",");
+        if (kinds.empty()) return "must name at least one of " + names;
+        for (const std::string& kind : kinds)
+          if (!IsAlsoName(kind)) return kind + " is not one of " + names;
+        return std::string();
+      },
+      "{" + names + "}");
+}
+
+// The formats of a checked --also in the order given; a name given twice counts once.
+std::vector<ExportFormat> AlsoFormats(const std::string& also) {
+  std::vector<ExportFormat> formats;
+  for (const std::string& kind : CFormatTxt::Tokenize(also, ",")) {
+    const ExportFormat f = Named(kFormats, kind);
+    if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+  }
+  return formats;
+}
+
+// Why --also does not fit --format or --ip, which the check of the single option cannot tell;
+// empty when it fits or was not given.
+std::string AlsoConflict(const ExportOpts& o) {
+  if (o.also.empty()) return std::string();
+  if (!TakesAlso(Named(kFormats, o.format)))
+    return "--also needs --format to be one of " + FormatNames(TakesAlso) + ", not " + o.format;
+  const std::vector<ExportFormat> also = AlsoFormats(o.also);
+  const bool ohm = std::find(also.begin(), also.end(), ExportFormat::Ohm) != also.end();
+  if (ohm && Named(kIp, o.ip) == IpQuantity::FrequencyEffect)
+    return ExportMessageEnglish({ExportCode::NoFs, {".ohm"}});
+  return std::string();
+}
+
+// The options of the run. The result points into tables, which must outlive it; x_shift_on tells
+// whether --x-shift was given.
+ExportOptions MakeExportOptions(const ExportOpts& o, bool x_shift_on, const CliExportTables& tables) {
+  ExportOptions s;
+  for (const std::string& f : o.files) s.paths.push_back(ex_utf8_to_ansi(f));
+  s.path_base = ex_utf8_to_ansi(o.out);
+  // The layout comes from the input files and is needed before combine is set below.
+  s.layout = ExportFirstLayout(s.paths);
+  s.format = Named(kFormats, o.format);
+  for (ExportFormat f : AlsoFormats(o.also)) {
+    if (f == ExportFormat::Ohm)
+      s.also_ohm = true;
+    else
+      s.also_multi_freq.push_back(f);
+  }
+  s.four_poles = o.poles == 4;
+  s.from_smt = !o.smt_dir.empty();
+  s.smt_dir = ex_utf8_to_ansi(o.smt_dir);
+  s.ip = Named(kIp, o.ip);
+  // The page unchecks the combination for the free layout.
+  s.combine = !o.no_combine && s.layout != SIP_ALL_GRADIENT;
+  s.shift_percent = o.shift_percent;
+  // Apparent resistivity unless --resistance is given.
+  s.resistivity = !o.resistance;
+  s.unit_spacing = o.unit_spacing;
+  s.add_sys_err = !o.no_sys_err;
+  s.sys_err_app_percent = o.sys_err_app;
+  s.sys_err_cp_mrad = o.sys_err_cp;
+  s.x_shift_on = x_shift_on;
+  s.x_shift = o.x_shift;
+  // Only the limits given on the command line replace the ones ExportOptions starts with.
+  CliSetMaxErrors(&s.limits, o.max_err_app, o.max_err_cp);
+  // With this set, a file that cannot be read stops the run, which CliReportRun reports with
+  // status 1.
+  s.stop_on_unreadable = true;
+  s.elev = &tables.elev;
+  s.site_coord = &tables.coords;
+  s.shifting = &tables.shifts;
+  return s;
 }
 
 }  // namespace
@@ -164,27 +298,8 @@
 }
 
 CliVerb addExportVerb(CLI::App& app) {
-  struct Opts {
-    std::vector<std::string> files;
-    std::string out;
-    std::string format;
-    int poles = 4;
-    std::string ip = "cp";
-    bool resistance = false;
-    bool no_combine = false;
-    float shift_percent = 1.0f;
-    float unit_spacing = 10.0f;
-    bool no_sys_err = false;
-    float sys_err_app = 2.0f;
-    float sys_err_cp = 0.0f;
-    float x_shift = 0.0f;
-    std::string elev, coords, shifts, smt_dir;
-    // -1 marks a limit not given; CliSetMaxErrors skips negative values.
-    float max_err_app = -1.0f;
-    float max_err_cp = -1.0f;
-  };
   // Shared between the CLI11 bindings and the callback, which outlives this function.
-  auto o = std::make_shared<Opts>();
+  auto o = std::make_shared<ExportOpts>();
   CLI::App* cmd = app.add_subcommand("export", "Export SRS files as inversion inputs or QC tables");
   cmd->footer(kExportFooter);
   cmd->add_option("FILE", o->files, "SRS files, in this order")->required()->type_name("SRS");
@@ -194,6 +309,9 @@
   cmd->add_option("--format", o->format, "what to write")
       ->required()
       ->check(CLI::IsMember(kFormats));
+  cmd->add_option("--also", o->also, "formats to write beside --format, separated by commas")
+      ->check(AlsoList())
+      ->type_name("LIST");
   // IsMember({3, 4}) admits only those two values, so four_poles below is false only for 3.
   cmd->add_option("--poles", o->poles, "section3d: three- or four-electrode section (default 4)")
       ->check(CLI::IsMember({3, 4}));
@@ -234,6 +352,12 @@
       ->type_name("MRAD");
 
   return CliVerb{cmd, [o, xs]() -> int {
+                   // A usage error, so it is told before any table or SRS file is read.
+                   const std::string conflict = AlsoConflict(*o);
+                   if (!conflict.empty()) {
+                     std::fprintf(stderr, "varnex-cli: %s\n", conflict.c_str());
+                     return 2;
+                   }
                    // ExportOptions receives raw pointers into these tables, so they must stay
                    // alive until RunExport returns, which they do for the whole callback.
                    auto tables = std::make_unique<CliExportTables>();
@@ -243,37 +367,7 @@
                        !CliLoadTable(o->coords, &tables->coords, "Failed to import coordinate!") ||
                        !CliLoadTable(o->shifts, &tables->shifts, "Failed to import relative coordinates!"))
                      return 1;
-                   ExportOptions s;
-                   for (const std::string& f : o->files) s.paths.push_back(ex_utf8_to_ansi(f));
-                   s.path_base = ex_utf8_to_ansi(o->out);
-                   // The layout comes from the input files and is needed before combine is set
-                   // below.
-                   s.layout = ExportFirstLayout(s.paths);
-                   s.format = Named(kFormats, o->format);
-                   s.four_poles = o->poles == 4;
-                   s.from_smt = !o->smt_dir.empty();
-                   s.smt_dir = ex_utf8_to_ansi(o->smt_dir);
-                   s.ip = Named(kIp, o->ip);
-                   // The page unchecks the combination for the free layout.
-                   s.combine = !o->no_combine && s.layout != SIP_ALL_GRADIENT;
-                   s.shift_percent = o->shift_percent;
-                   // Apparent resistivity unless --resistance is given.
-                   s.resistivity = !o->resistance;
-                   s.unit_spacing = o->unit_spacing;
-                   s.add_sys_err = !o->no_sys_err;
-                   s.sys_err_app_percent = o->sys_err_app;
-                   s.sys_err_cp_mrad = o->sys_err_cp;
-                   s.x_shift_on = xs->count() > 0;
-                   s.x_shift = o->x_shift;
-                   // Only the limits given on the command line replace the ones ExportOptions
-                   // starts with.
-                   CliSetMaxErrors(&s.limits, o->max_err_app, o->max_err_cp);
-                   // With this set, a file that cannot be read stops the run, which CliReportRun
-                   // reports with status 1.
-                   s.stop_on_unreadable = true;
-                   s.elev = &tables->elev;
-                   s.site_coord = &tables->coords;
-                   s.shifting = &tables->shifts;
+                   const ExportOptions s = MakeExportOptions(*o, xs->count() > 0, *tables);
                    return CliReportRun(RunExport(s, nullptr));
                  }};
 }
